The Game Filter's opponent test checks just the losses of the applied totals, so a wrong win or tie count passes it. Check the full record there. Also cover a game type combined with an opponent through to the applied totals, because coaches filter that way.

The opponent test applies the filter for Owls, compares the description, which begins with "2  Games with Owls", and then checks that `FilterLosses` is 0. That last check is weak. If the totals pass counted no games at all, `FilterLosses` would still be 0 and the check would hold. The two games with Owls are a win and a tie, so the full record is 1 win, 0 losses and 1 tie. With the present line, a record of 0, 0, 0 passes; with the new one it fails on both the wins and the ties.

The second need is the combination of the two choices. The description can be right while the totals ignore part of the filter, since the totals are probably worked out separately from the count shown in the dialog. Owls suit this case because one of their games is a regular one and the other a playoff. Regular games with Owls should leave game 1: record 1, 0, 0 and 3 at-bats in row 1. Switching to playoff games should leave game 3: record 0, 0, 1 and 2 at-bats. If the game type were ignored, both steps would give 1, 0, 1 and 5 at-bats. If the opponent were ignored in the first step, the regular loss to Jays would show up as a loss.

I put the three comparisons into a fixture helper, `expectRecord`, because three calls need them and a win, loss and tie count only means something as a set. The cost is that gtest reports the helper's line when a comparison fails. The expected records differ between the calls, so the values in the message still help to tell them apart. Losses stay checked in the opponent test, so nothing it verifies today is lost.

The new test reopens the same filter through `Command6_Click` instead of building a second one. This also pins down that a second Apply replaces the earlier totals and does not add to them: row 1 must read "2", not "5". I leave the exact description for a single game type out, because the record and the at-bats already show which games were totalled.

@@ -132,6 +132,12 @@
     // the two agree.
     QString text(C c, int row) const { return stats->cell(c, row)->text(); }
     qint16 pending() const { return context->session.ChangesPending; }
+    // Checks the games won, lost and tied among those the last totals passed.
+    void expectRecord(int wins, int losses, int ties) const {
+        EXPECT_EQ(stats->grid().FilterWins, wins);
+        EXPECT_EQ(stats->grid().FilterLosses, losses);
+        EXPECT_EQ(stats->grid().FilterTies, ties);
+    }
 
     // Members are destroyed in reverse order, so the team folder outlives the context and windows
     // that read it.
@@ -557,7 +563,26 @@
     EXPECT_EQ(filter->pnltotround->text(), "2");
     filter->cmdapply_click();
     EXPECT_EQ(stats->Label7->text(), "2  Games with Owls - Apr. 05, 2004 to May. 03, 2004");
-    EXPECT_EQ(stats->grid().FilterLosses, 0);
+    expectRecord(1, 0, 1);
+}
+
+// Owls were played in game 1, a regular win with 3 at-bats for Ann, and in game 3, a playoff tie
+// with 2. The game type and the opponent together leave one of them in the totals.
+TEST_F(GameFilterWindow, GameTypeAndOpponentTogetherNarrowTheTotals) {
+    choose(1);
+    ASSERT_TRUE(openFilter());
+    filter->Combo1->setCurrentIndex(filter->Combo1->findText("Owls", Qt::MatchStartsWith));
+    filter->Combo1_Click();
+    filter->Command3_Click(); // Regular Games
+    filter->cmdapply_click();
+    expectRecord(1, 0, 0);
+    EXPECT_EQ(text(C::T1, 1), "3");
+
+    stats->Command6_Click();
+    filter->Command4_Click(); // Playoff Games
+    filter->cmdapply_click();
+    expectRecord(0, 0, 1);
+    EXPECT_EQ(text(C::T1, 1), "2");
 }
 
 // A successful save (`Command4_Click` returns true) and closing the stats window each delete the
